Growing a pipe in growPipe is all or nothing. It asks the kernel for the largest size an unprivileged process may have, and if that is refused, for example because the user's pipe pages are nearly used up, the pipe stays at its small size even where a more modest one would be granted. A configured limit too big for an int is not read properly either. The pipe should end up as large as the kernel will grant, up to the configured limit or 1 GiB, whichever is less, so that a reader's pause is absorbed better. A pipe that cannot grow must still work unchanged.

growPipe reads the present size with F_GETPIPE_SZ, gets a target from largestUnprivilegedPipe, and makes a single F_SETPIPE_SZ request for that target. The result of the request is ignored. The comment there says that past the user's pipe-page limits the kernel refuses and the pipe still works as it is. That is true, but it gives up too early: a refusal of the largest size says nothing about the sizes between it and the present one.

The kernel charges each pipe's pages to the user, so a user who already has many pipes may have room for some growth but not for the full amount. Take a pipe of 65536 bytes, a limit of 1048576, and an allowance that has room for a pipe of 262144 bytes but not for one of 524288. The present code asks for 1048576, is refused, and leaves 65536. That is a quarter of what was available, and run.cpp calls this on standard output, where the capacity is what absorbs a slow reader.

The remedy I choose is to halve the request after such a refusal and try again, as long as the request is still above the present size. In the example the requests are 1048576, 524288 and 262144, and the third one succeeds. Halving fits because the kernel makes pipes of a power of two pages, and its own limit has that form too, so the halves pass over no size it could grant. A finer search would only produce requests that the kernel rounds up to the same sizes.

I could instead read the user's page limits from /proc and compute a size that fits. However, those files give only the limits, not how much the user has already used, so the computed size would still be a guess that the kernel could refuse. Asking the kernel directly is simpler and stays correct when other processes of the same user take or release pages in the meantime.

Not every error should lead to another attempt. EPERM covers both the limit on one pipe's size and the limits on the user's pages, and ENOMEM means the kernel could not allocate what the request needs; a smaller request may pass in both cases. For any other error I stop at once. The loop is short in any case: from 65536 with a limit of 1048576 it makes at most four requests, the last for 131072, because the condition wanted > size ends it before it asks for the present size. A refused request leaves the pipe as it was, so when all of them fail the result is the same as today.

The fallback in largestUnprivilegedPipe gains from this as well. When the limit file cannot be opened or parsed, the function returns 1 << 20, which may exceed the limit actually in force. Today that guess is refused and nothing grows. With the halving, the guess is only a starting point, and the requests come down to the real limit if it is above the present size. I want a comment on the function to say so, since its return value no longer has to be a size that the kernel accepts.

The same function has a gap at the other end. It scans the limit into an int with %d, but the limit can be set to 2147483648, which is one more than an int holds. The outcome of that conversion is undefined; in practice the value probably turns negative and the function returns the default of 1048576. I read it into a long long and cap it at 1 << 30, the largest power of two that an int holds. A limit of 2147483648 then gives a first request of 1073741824, while a limit of 1048576 still gives 1048576. The cap has to be a power of two, because otherwise the halving would start off the sizes that the kernel makes.

Callers need no change. The signature of growPipe stays, a descriptor that is not a pipe still returns right after F_GETPIPE_SZ, and a pipe already at or above the target gets no request, because the loop condition replaces the old size comparison. The one cost is that a user near the page limit may now have more of the remaining allowance taken by this pipe. The full-size request already accepts that trade when it succeeds.

A test for the reduced growth should use up most of the user's pipe pages with other pipes and then check that growPipe leaves a size above the initial one and below the limit. It has to be skipped for a privileged user, to whom those limits do not apply. A second check worth having is that a pipe with no room to grow keeps its size and still passes data.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -46,14 +47,39 @@
   return {};
 }
 
+// The size at which to start asking for a larger pipe: the kernel's limit
+// for an unprivileged process. The kernel may still refuse it, and where
+// the limit cannot be read the default stands in, which may be more than
+// the limit in force.
 int largestUnprivilegedPipe() {
   constexpr int kKernelDefault = 1 << 20;
+  // The limit may be as much as 2 GiB, one byte more than an int holds.
+  // This is the largest power of two that fits.
+  constexpr long long kLargestRequest = 1 << 30;
   std::FILE* limit = std::fopen("/proc/sys/fs/pipe-max-size", "re");
   if (limit == nullptr) return kKernelDefault;
   const base::ScopeGuard close_limit([limit] { std::fclose(limit); });
-  int bytes = 0;
-  if (std::fscanf(limit, "%d", &bytes) != 1 || bytes <= 0) return kKernelDefault;
-  return bytes;
+  long long bytes = 0;
+  if (std::fscanf(limit, "%lld", &bytes) != 1 || bytes <= 0) return kKernelDefault;
+  return static_cast<int>(std::min(bytes, kLargestRequest));
+}
+
+// Whether a smaller pipe may be granted where this error refused a larger
+// one: EPERM stands for the limits on a pipe's size and on the user's pipe
+// pages, ENOMEM for a lack of kernel memory. After any other error a
+// smaller request would fare no better.
+bool smallerPipeMayPass(int errnum) { return errnum == EPERM || errnum == ENOMEM; }
+
+// Asks for a pipe of `largest` bytes and, as long as the kernel finds that
+// too much, for half as many, while that is still more than `size`, the
+// present size. The kernel makes pipes of a power of two pages, and its
+// limit is one too, so halving passes over no size it could grant.
+void growPipeTowards(int descriptor, int size, int largest) {
+  for (int wanted = largest; wanted > size; wanted /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, wanted) != -1) return;
+    // The refused request has left the pipe as it was.
+    if (!smallerPipeMayPass(errno)) return;
+  }
 }
 
 }  // namespace
@@ -61,10 +87,9 @@
 void growPipe(int descriptor) {
   const int size = fcntl(descriptor, F_GETPIPE_SZ);
   if (size < 0) return;  // not a pipe
-  const int largest = largestUnprivilegedPipe();
-  // Best effort: past the user's pipe-page limits the kernel refuses, and
-  // the pipe as it is still works.
-  if (size < largest) fcntl(descriptor, F_SETPIPE_SZ, largest);
+  // Best effort: near the user's pipe-page limits the pipe grows less, and
+  // past them not at all; the pipe as it is still works.
+  growPipeTowards(descriptor, size, largestUnprivilegedPipe());
 }
 
 base::Result<ClosedDescriptors> fillStandardDescriptors() {
